When a check fails in the label target tests, the damage can spread. A failed check in the Bluetooth test returns before the system timers are put back, so the hand-driven clock stays installed. It also hides the failed-write and failed-connect cases, which run only if everything before them passed. In the target lookups, an answer that arrives after the test stopped waiting writes into variables that no longer exist. Make a failure stay within its own test: shared state restored, late answers harmless, and the two Bluetooth failure cases reported separately. Keep the existing expectations.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. While everything passes, the order of events hides it. Once a check fails, `QVERIFY` and `QCOMPARE` return from the test function, and anything written after them is skipped. The Bluetooth test relies on its last statement to call `LabelTarget::setTimersForTests(TimerSource::makeSystem())`, and its own comment says that `cleanup()` does not restore the timers.

Suppose `QVERIFY(link->connected)` fails after the second label. The function returns at that line, `cleanup()` puts back the port and the Bluetooth link, and the `ManualTimers` object stays installed. From then on, a Bluetooth wait in a later test would be scheduled on a clock that nobody advances, so its answer would never come. The later test would then fail for a reason that has nothing to do with it. Today this is mostly a trap for the next Bluetooth test someone writes, but I want to split this test, so it starts to matter now.

The restoration belongs in `cleanup()`, because Qt Test runs that after a failed function too, and the port and the link are already handled there. A scope guard inside the test would also work, but each Bluetooth test would have to remember it, whereas the file already has one place for this duty. I restore the timers before the link. That way the pending calls of a test that stopped halfway are dropped together with their clock while the fake link still exists. `ManualTimers` fires calls only from `advance`, so destroying it runs none of them.

This also settles the lifetime of `answer` in the Bluetooth tests. Their callbacks capture it by reference, which looks risky if a check fails while a wait is pending. However, the only thing that can complete such a wait is the manual clock, and `cleanup()` discards that clock. I therefore leave those captures alone.

The lookups are different, because no clock of ours controls them. `targetFor` keeps `built` on the stack, hands `forPrinter` a lambda that captures it by reference, and gives up after 2000 ms. If the answer comes at 2500 ms, while a later test is running the event loop, the lambda assigns an optional holding a `LabelTarget` into a stack frame that is gone. The result is undefined behaviour, and a crash would probably show up in some unrelated test. `sendAndWait` already guards against this by keeping its state in a `shared_ptr`, so I follow that pattern: the lambda holds its own copy of the pointer, and a late answer lands in memory that is still alive and is then forgotten.

`targetsOfPrinters` has the same hole in a sharper form, since it does not wait at all. It captures `answered` and `target` by reference and checks `answered` straight after the call. If the permission answer were ever delayed, `QVERIFY(answered)` would fail and return, and the delayed callback would write to both dead variables. One shared nested optional replaces the pair. Its outer level says whether an answer came, and its inner level is the answer.

The two conditions stay distinct there. For the row "wifi without ip, with mac", the callback receives an empty optional. The present lines set `answered` to true and leave `target` empty, so `QVERIFY` passes and `QTEST` compares false with the expected false. With the shared value, the outer optional is engaged and the inner one is empty, so both checks come out the same. For "bluetooth with mac", both levels are engaged and the comparison is true with true. I keep calling `forPrinter` directly, because `targetFor` returns `nullopt` both for a missing answer and for a missing target.

The remaining problem is masking. The failed write and the failed connect sit at the end of the Bluetooth test, so any earlier failure means that neither is tried. They become `bluetoothWriteFails` and `bluetoothConnectFails`, each with its own clock and link. Installing these takes several lines and a transfer of ownership, so I put that in a small helper, `installBluetoothFakes`, which returns the two raw pointers. The pointers remain usable for the whole test, because the installed objects are replaced only in `cleanup()`.

I do not want the split to weaken the cases quietly. Today the failing write happens on a link that is already up, and the failing connect happens on a target that has delivered labels before and then lost its link. Starting each case from a fresh, unconnected fake would be shorter, but it would test something slightly different. Each new test therefore sends one good label first and checks that the link is up before it arranges the failure.

The times work out as follows in the write case. `LABEL1` connects at 0 ms, writes at 500 ms and finishes at 800 ms, so a single `advance(800ms)` completes it. `ManualTimers` looks for due calls again after each one it fires, so it picks up the 300 ms wait that is scheduled at 500 ms. `LABEL3` is then written at once with `writeAnswer` set to false, and another 300 ms brings the answer false, as it does now.

In the connect case, the first label again takes 800 ms. Then I mark the link as down, make `connectAnswer` false and clear `calls`, so that the recorded list covers only the failing send. `LABEL4` must answer false immediately, record the single entry "connect 00:11:22:33:44:55" and leave `pendingCount()` at 0. That last check still means what it did, because the first label has used up both of its timers by then.

No expectation about the label target changes, and the printing code is not involved. I considered a test that fails on purpose to prove the isolation, but it would make the suite harder to read for little gain. What the tests should pin down is already in the moved checks: the answer, the recorded calls and the empty timer list. The comment above `cleanup()` has to name the clock as well, and the remark that the timers are restored by hand goes away, since it would no longer be true.

@@ -53,12 +53,14 @@
 // target" ends the wait at once. The caller gets nullopt for both a timeout and a printer without
 // a target.
 std::optional<LabelTarget> targetFor(const SavedPrinter &printer) {
-    std::optional<std::optional<LabelTarget>> built;
-    LabelTarget::forPrinter(printer, [&](const std::optional<LabelTarget> &t) { built = t; });
-    if (!QTest::qWaitFor([&] { return built.has_value(); }, 2000)) {
+    // Shared: an answer that comes after the wait gave up must find it.
+    auto built = std::make_shared<std::optional<std::optional<LabelTarget>>>();
+    LabelTarget::forPrinter(printer,
+                            [built](const std::optional<LabelTarget> &t) { *built = t; });
+    if (!QTest::qWaitFor([built] { return built->has_value(); }, 2000)) {
         return std::nullopt;
     }
-    return *built;
+    return **built;
 }
 
 // Returns the sender's answer, or nullopt when none came within ms or more than one did. Tests
@@ -126,16 +128,34 @@
     }
 };
 
+struct BluetoothFakes {
+    ManualTimers *clock;
+    FakeLabelLink *link;
+};
+
+// Puts a hand-driven clock and a recording link in place of the real ones. Their ownership moves
+// away here; the raw pointers are for driving and inspecting them and hold until cleanup().
+BluetoothFakes installBluetoothFakes() {
+    auto clock = std::make_unique<ManualTimers>();
+    auto link = std::make_unique<FakeLabelLink>();
+    const BluetoothFakes fakes{clock.get(), link.get()};
+    LabelTarget::setTimersForTests(std::move(clock));
+    BluetoothPrinterLink::setInstanceForTests(std::move(link));
+    return fakes;
+}
+
 }  // namespace
 
 class LabelTargetTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each test function, a failed one too, so a changed port or fake link
-    // does not reach the next test.
+    // Qt Test runs this after each test function, a failed one too, so a changed port, clock or
+    // fake link does not reach the next test.
     void cleanup() {
         NetworkPrinter::setPort(NetworkPrinter::kDefaultPort);
+        // Before the link: the calls still pending on a test's clock go away with it, unfired.
+        LabelTarget::setTimersForTests(TimerSource::makeSystem());
         BluetoothPrinterLink::setInstanceForTests(nullptr);
     }
 
@@ -224,29 +244,20 @@
         const auto given = [](const QString &text) {
             return text.isEmpty() ? std::optional<QString>(QString()) : std::optional(text);
         };
-        bool answered = false;
-        std::optional<LabelTarget> target;
+        // Shared: an answer that comes after the first check failed must still find it.
+        auto built = std::make_shared<std::optional<std::optional<LabelTarget>>>();
         // Called directly, because targetFor would report a missing answer and a missing target
         // alike.
         LabelTarget::forPrinter(printerOf(type, given(ip), given(mac)),
-                                [&](const std::optional<LabelTarget> &t) {
-                                    target = t;
-                                    answered = true;
-                                });
-        QVERIFY(answered);  // the permission answers at once
-        QTEST(target.has_value(), "target");
+                                [built](const std::optional<LabelTarget> &t) { *built = t; });
+        QVERIFY(built->has_value());  // the permission answers at once
+        QTEST((*built)->has_value(), "target");
     }
 
     // Over Bluetooth: connect once, 500 ms, write, 300 ms, answer; the next label finds the
     // link up and only writes.
     void bluetoothTargetWaits() {
-        // Ownership of the clock and of the link below moves away when they are installed; the raw
-        // pointers are kept to drive and inspect them.
-        auto *clock = new ManualTimers;
-        LabelTarget::setTimersForTests(std::unique_ptr<TimerSource>(clock));
-        auto owned = std::make_unique<FakeLabelLink>();
-        FakeLabelLink *link = owned.get();
-        BluetoothPrinterLink::setInstanceForTests(std::move(owned));
+        const auto [clock, link] = installBluetoothFakes();
 
         const auto target = targetFor(printerOf("bluetooth", std::nullopt, "00:11:22:33:44:55"));
         QVERIFY(target.has_value());
@@ -272,29 +283,45 @@
         QCOMPARE(answer, std::optional<bool>(true));
         QVERIFY(link->connected);  // left up for the next run
         QVERIFY(!link->calls.contains("disconnect"));
-
-        // A failed write answers false, after its pause too.
+    }
+
+    // A failed write answers false, after its pause too.
+    void bluetoothWriteFails() {
+        const auto [clock, link] = installBluetoothFakes();
+        const auto target = targetFor(printerOf("bluetooth", std::nullopt, "00:11:22:33:44:55"));
+        QVERIFY(target.has_value());
+        // A good label first, so that the failing one finds the link up.
+        target->send("LABEL1", [](bool) {});
+        clock->advance(800ms);
+        QVERIFY(link->connected);
+
         link->writeAnswer = false;
-        answer.reset();
+        std::optional<bool> answer;
         target->send("LABEL3", [&](bool ok) { answer = ok; });
         clock->advance(300ms);
         QCOMPARE(answer, std::optional<bool>(false));
-
-        // A connect that fails answers false and writes nothing.
+    }
+
+    // A connect that fails answers false and writes nothing.
+    void bluetoothConnectFails() {
+        const auto [clock, link] = installBluetoothFakes();
+        const auto target = targetFor(printerOf("bluetooth", std::nullopt, "00:11:22:33:44:55"));
+        QVERIFY(target.has_value());
+        // A good label first: the link is lost between two labels.
+        target->send("LABEL1", [](bool) {});
+        clock->advance(800ms);
+        QVERIFY(link->connected);
+
         link->connected = false;
         link->connectAnswer = false;
         link->calls.clear();
-        answer.reset();
+        std::optional<bool> answer;
         target->send("LABEL4", [&](bool ok) { answer = ok; });
         QCOMPARE(answer, std::optional<bool>(false));
         QCOMPARE(link->calls, QStringList{"connect 00:11:22:33:44:55"});
         // The failure is answered without a pause, and no timer is left behind that could fire
         // later.
         QCOMPARE(clock->pendingCount(), std::size_t(0));
-
-        // cleanup() does not restore the timers, so it is done here. The clock must not be used
-        // after this.
-        LabelTarget::setTimersForTests(TimerSource::makeSystem());
     }
 
     // A sender that throws still answers once, with false.
